When I ask kxplot to explain how tables are read, it goes silent in the cases where I need it most. If a column expression cannot be computed, I get only the error and no word about how the table was read. If the planner refuses a table, its remarks so far are lost. With several tables, one that fails keeps the later ones from being explained. Explaining should tell what it can about every table, also after a failure, and then still end with the first error. Drawing must behave as before.

The explain run exists for tables that cause trouble, and the comment that declares `Explain` says that it also tells about a table that then cannot be drawn. The present code keeps that promise in one case only: when `MakePlan` refuses a single table, the lines of `Table.Explain()` have already been printed. An error at any other point takes useful output with it, and there are three such points.

The first is the computed columns. `WithTable` and `WithQuery` both call `AddExpressions` before they call `Use`, and the printing happens inside `Use`. `AddExpressions` raises a usage error for what cannot be computed. Suppose a table has the columns x and y, and y/z is asked for as a series. The error leaves `WithTable` before the lambda in `Explain` runs, so nothing about the table is printed. Yet how the header was read is exactly what would tell the user why there is no z.

The second is the vector `told`. `MakePlan` fills it through a pointer, and it is printed only after `MakePlan` returns. If `MakePlan` has entered two sentences and then raises an error, both are destroyed with the vector while the exception passes through the lambda. The third is the loop in `WithTables`: an error from one table leaves the loop. With a first file that is refused and a good second one, the second is never opened, although its explanation does not depend on the first.

For the computed columns, I hand the table to `Use` as it was read and let each user add the expressions. In `Planned` the lambda then calls `AddExpressions` followed by `MakePlan`, in the same order and still inside the `try` of `WithTable`, so a `kx::ETableError` from either still passes through `WithRemedy`. The lambdas have to take `kx::TKxTable&` instead of a const reference, because `AddExpressions` changes the table. Both helpers hold a non-const local, so that works without a copy.

The obvious fix would be to call `Table.Explain()` before the expressions are added. I do not want that, because the explanation may well list computed columns too, and then successful runs would print something else than today. Instead, `ExplainTable` attempts the expressions and the plan first, keeps any error, and only then takes the lines of `Table.Explain()` and the sentences in `told`. On success the text and its order are the same as now, since `MakePlan` takes the table as const. After a failed expression the explanation covers the table in the state that `AddExpressions` left it in, which probably includes any columns computed before the failing one.

Keeping an error until later is needed twice, once within a table and once across tables, so a small class does both. `TFirstRefusal` runs a step, stores the first exception as a `std::exception_ptr` and raises it on request. The pointer matters because it preserves the type: the error raised again in `ExplainTable` still reaches the `kx::ETableError` handler in `WithTable` if it is one, and a usage error still arrives at the caller as a usage error. It also spares me from listing the exception types here. For that, `<exception>` has to be included.

Across tables, going on must be optional. If `WithTables` always continued, drawing would also read every remaining file after a refusal, and could wait for standard input before it reports an error that is already certain. So the class comes in as a pointer that is null by default. `Planned` passes none and still stops at the first error, while `Explain` passes one. The attempt encloses the whole call of `WithTable` or `WithQuery`, so a file that cannot be opened, or a query that the database rejects, does not silence the tables after it either.

Printing needs some care. `Print` raises `kx::EFileError` when standard output cannot be written. If it were called inside an attempt, that failure could be stored, or dropped behind an earlier refusal, while the loop went on writing to a broken stream. I therefore collect the lines of all tables and print them after `WithTables` returns, outside any attempt. The price is that output appears only once the last table has been read. That is noticeable when one of several tables comes slowly from standard input, but it seems acceptable for a report that draws nothing.

Take a first file where y/z fails and a second one that is fine. Today the run prints nothing and ends with the usage error. Afterwards it prints how the first file was read, then the explanation and the planner's sentences for the second, and then raises the same usage error. If the second file fails as well, only the first error is raised, and the other one surfaces once the first is mended. Reporting every error would need a decision on wording and exit status that goes beyond this task.

The exit status needs no extra work. The main program returns the value of `Explain`, and a failing run still leaves by an exception rather than by `return 0`. A run without any failure finds an empty pointer in `Raise` and returns 0 as before. A run without files and without a database still returns early, before any of this.

Tests should pin down the explanation of a table whose expression names a missing column, with the error still raised. A second case should put a refused table before a good one and expect the good one's lines in the output along with the first table's error, including its remedy. A third should compare the output for a table with a valid expression before and after, to show that it is unchanged. For drawing, a refused first table followed by a second file that does not exist should still report the refusal.

@@ -12,6 +12,7 @@
 #include <kxgraph/table/Kxtable.h>
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return Followed ? *Followed : kx::ReadFile(File);
 }
 
+/// Keeps the first error of several steps, so that each of them has its turn before it is raised.
+class TFirstRefusal {
+public:
+    template <class F>
+    void Attempt(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    /// Raises the error; does nothing where there is none.
+    void Raise() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
 /// What Use makes of a table; what is wrong with it is told with the option that helps.
 template <class F>
 auto WithTable(const std::string& File, const TOptions& Options, const std::string* Followed, F Use) {
@@ -38,7 +59,6 @@
                            : File == "-" ? "standard input"
                                          : File,
                            FormatOf(Options));
-        AddExpressions(table, Options);
         return Use(table);
     } catch (const kx::ETableError& error) {
         throw WithRemedy(error);
@@ -49,18 +69,38 @@
 template <class F>
 auto WithQuery(const TOptions& Options, F Use) {
     kx::TKxTable table = ReadDatabase(Options.Data.Database);
-    AddExpressions(table, Options);
     return Use(table);
 }
 
-/// Hands each table to Use.
+/// Hands each table to Use, as it was read. An error ends that; with Refusal it is kept there, and the other
+/// tables have their turn.
 template <class F>
-void WithTables(const TOptions& Options, const std::string* Followed, F Use) {
+void WithTables(const TOptions& Options, const std::string* Followed, F Use,
+                TFirstRefusal* Refusal = nullptr) {
+    const auto attempt = [&](const auto& Step) {
+        if (Refusal)
+            Refusal->Attempt(Step);
+        else
+            Step();
+    };
     std::vector<std::string> files = Options.Data.Files();
     const bool hasQuery = Options.Data.Database.IsGiven();
-    if (hasQuery) WithQuery(Options, Use);
+    if (hasQuery) attempt([&] { WithQuery(Options, Use); });
     if (files.empty() && !hasQuery && Options.Functions.Functions.empty()) files = {""};
-    for (const auto& file : files) WithTable(file, Options, Followed, Use);
+    for (const auto& file : files) attempt([&] { WithTable(file, Options, Followed, Use); });
+}
+
+/// Adds to Lines how Table is read and what would be drawn; raises what it is refused for only after that.
+void ExplainTable(kx::TKxTable& Table, const TOptions& Options, std::vector<std::string>& Lines) {
+    std::vector<std::string> told;
+    TFirstRefusal refusal;
+    refusal.Attempt([&] {
+        AddExpressions(Table, Options);
+        MakePlan(Table, Options, &told);
+    });
+    for (const auto& line : Table.Explain()) Lines.push_back(line);
+    for (const auto& line : told) Lines.push_back(line);
+    refusal.Raise();
 }
 
 /// Whether a saved form names the tables that its data stand in: those that are files, and stay as they are.
@@ -75,8 +115,10 @@
 TPlan Planned(const TOptions& Given, const std::string* Followed) {
     const TOptions options = WithDifference(Given);
     std::vector<TPlan> plans;
-    WithTables(options, Followed,
-               [&](const kx::TKxTable& Table) { plans.push_back(MakePlan(Table, options)); });
+    WithTables(options, Followed, [&](kx::TKxTable& Table) {
+        AddExpressions(Table, options);
+        plans.push_back(MakePlan(Table, options));
+    });
     if (NamesSources(options)) {
         const std::string& saved = options.Outputs.Form.Save; // a new form is seen as one that lies here
         const std::vector<std::string> files = options.Data.Files();
@@ -91,12 +133,12 @@
 int Explain(const TOptions& Given) {
     const TOptions options = WithDifference(Given);
     if (options.Data.Files().empty() && !options.Data.Database.IsGiven()) return 0;
-    WithTables(options, nullptr, [&](const kx::TKxTable& Table) {
-        for (const auto& line : Table.Explain()) Print(line + "\n");
-        std::vector<std::string> told;
-        MakePlan(Table, options, &told);
-        for (const auto& line : told) Print(line + "\n");
-    });
+    std::vector<std::string> lines; // printed at the end: a failure to print is not one of a table
+    TFirstRefusal refusal;
+    WithTables(
+        options, nullptr, [&](kx::TKxTable& Table) { ExplainTable(Table, options, lines); }, &refusal);
+    for (const auto& line : lines) Print(line + "\n");
+    refusal.Raise();
     return 0;
 }
 
